When a compile of guest code in work RAM fails, the loader treats that address as failed until the next init. Games reuse work RAM, so different code loaded there later stays on the interpreter although it might compile well. A failure should hold only for the RAM code that caused it: different code at that address gets its own attempt, and code that already failed there is not compiled again. Stop after eight failed versions per function, since each attempt makes the game wait. The failed counter should leave out such a function while a library is installed for it. Game-image and BIOS failures stay final as today.

The set s_failed stores one key per function, and a key stays there until the next init. overlay_request_compile looks the key up before it builds a work item for a miss and returns false when it finds it. For code in the game image or the BIOS this is correct, because those bytes never change and a second compile would fail in the same way.

For work RAM the same rule is wrong. The key describes an address and a mode, not the code that was there when the compile failed. A game that copies one routine to an address in IWRAM and later copies another routine to the same address gets both judged by the first result. If the first one cannot be compiled, the second is never tried, and it runs on the slower path for the rest of the session.

Take an ARM function at 0x03000100 as an example. Code A is there at the first miss, its compile fails, and the key goes into s_failed. The guest then writes code B to the same address, and the next miss asks for 0x03000100 again. Under the present lines s_failed.count(key) is 1, so the answer is false before B is even looked at, and every later miss ends the same way.

What is missing is a record of which code failed. The natural measure would be the exact bytes of the function, but a failed compile does not fill in its result, so the end of the function is unknown at that point. I therefore need something that can be taken from the address alone. The work item of a RAM request already holds a copy of the RAM block as the compile step saw it, so the first bytes of the function can be cut out of that copy.

Comparing the whole block is the obvious alternative, and I reject it. IWRAM and EWRAM also hold ordinary data, so some byte of the block differs at nearly every miss. Each of those misses would then start another compile that is bound to fail, and RAM code is compiled while the caller waits. That would be much worse than the present behaviour.

I settle on the first 64 bytes, which is 16 ARM or 32 Thumb instructions. Two different routines very probably differ somewhere in that range, while little unrelated data gets into the comparison. Two versions that agree in all 64 bytes count as the same code, and the second one then stays failed. I accept that, because the mistake only costs speed and leaves the function where it is today.

One remembered version per function is not enough. If a game swaps A and B back and forth and neither compiles, remembering only the latest failure would compile A, then B, then A again without end. So s_failed_ram maps the key to a list of these beginnings, and a request is refused when the live bytes match any of them. A and B then cost one attempt each, however often they alternate.

The list also needs an upper bound. Code that patches its own first instructions, or a very short function followed by changing data, can show new bytes at each miss. After eight failed versions failed_before answers true without looking at RAM, so such a function settles on the interpreter as it does now after one failure. Eight failures can still mean eight waits for the compiler, but the number is fixed, and a version that the compile step refuses early should cost far less than the full time limit.

With this in place the example goes differently. After A fails, the list for 0x03000100 holds the bytes at offsets 0x100 to 0x13F of the snapshot. While A is still there, memcmp finds them equal and the request returns false as before. Once B is there, no stored beginning matches, failed_before returns false, and the request goes on to build a new work item from the current RAM. If B compiles, it is installed; if it fails, it becomes the second entry.

The end of a RAM block needs care, because 64 bytes may not be left. For a function at 0x03007FF0 the offset is 0x7FF0 in a block of 0x8000 bytes, so only 16 bytes remain and only those are stored. The comparison uses the stored length, and the same address always lies in the same block, so memcmp stays inside guest RAM. If ram_of returns null because no bus is active, the earlier failure stands, as there is nothing to compare it with.

I leave s_failed as the place for everything that cannot change: failed compiles of game-image and BIOS code, and addresses for which no work item can be built. remember_failure tells the cases apart by ram_copy, which is filled only for RAM. This matters because the branch that reports a failed synchronous compile can also handle an image item, and such an item must still be recorded as final.

The reports need attention too, since overlay_counters takes the failed count from s_failed.size(), and RAM failures no longer land there. I count a RAM function as failed when it has remembered failures and no library installed. With only A failed, the count is 1, as it is now. Once B is installed, the function counts among the healed ones and no longer among the failed ones, so it does not appear on both sides. The loop also skips keys that are already in s_failed, which can happen if RAM healing is switched off in the middle of a session.

The locking rule stays the same. The new map is changed only under self_heal_mutex(), by the thread that makes the requests, and that thread reads it without the lock, just like the other three containers. reset_state clears it as well, so a new session starts without old failures. I leave the message printed after a failure alone, because something may match on its text; whether its wording still suits RAM code has to be checked separately.

A test can use a fake compile step that refuses certain bytes and counts its calls. It should pin down that a second request with unchanged RAM makes no further call, that changed bytes at the address lead to one more call and an installed function, and that returning to the refused bytes makes no call. Eight refused versions followed by a ninth should give eight calls. The failed counter should read 1 after the first refusal and 0 once the new code is installed, and a failed image function should still be tried only once.

@@ -97,15 +97,27 @@
 // by another table.
 GbaOverlayCallbacks g_callbacks{};
 
-// g_healed, s_inflight and s_failed change only under self_heal_mutex(), and the reporting
-// functions read them under it. overlay_request_compile and overlay_try_dispatch look things up
-// without the lock, so changes must come from the thread that makes those calls. The worker
-// touches none of the three.
+// g_healed, s_inflight, s_failed and s_failed_ram change only under self_heal_mutex(), and the
+// reporting functions read them under it. overlay_request_compile and overlay_try_dispatch look
+// things up without the lock, so changes must come from the thread that makes those calls. The
+// worker touches none of the four.
 std::unordered_map<uint64_t, std::unique_ptr<HealedEntry>> g_healed;
 std::unordered_set<uint64_t> s_inflight;
-// Keys stay here until the next init. Without this set, each further miss at the same address
-// would start another compile that is bound to cost as much as the first.
+// Failures that are final: game-image and BIOS code that did not compile, and addresses no work
+// item can be built for. Keys stay here until the next init. Without this set, each further miss
+// at the same address would start another compile that is bound to cost as much as the first.
 std::unordered_set<uint64_t> s_failed;
+// A failed compile does not tell where the function ends, so failed RAM code is recognised by its
+// first bytes. A longer head would take in more of the data behind short functions, and each
+// change of that data would look like new code.
+constexpr uint32_t kFailedHeadBytes = 64;
+// Failed versions of one RAM function after which it is not tried again. This bounds the compiles
+// the guest waits for when the bytes at an address keep changing.
+constexpr size_t kFailedHeadLimit = 8;
+// RAM functions with failed compiles, each with the heads of the versions that failed. All of them
+// are kept, not just the latest, so that two failing versions that take turns at one address are
+// compiled once each.
+std::unordered_map<uint64_t, std::vector<std::vector<uint8_t>>> s_failed_ram;
 std::atomic<uint64_t> s_native_calls_total{0};
 
 std::deque<OverlayWorkItem> s_work;
@@ -310,6 +322,41 @@
     return true;
 }
 
+// Records a failed compile: for good when the code cannot change, else for the RAM bytes that the
+// compile step saw. Caller holds self_heal_mutex().
+void remember_failure(uint64_t key, const OverlayWorkItem& item) {
+    if (item.ram_copy.empty()) {
+        s_failed.insert(key);
+        return;
+    }
+    // Cut from the snapshot, not from live memory. Near the end of the block the head is shorter:
+    // at 0x03007FF0 only 16 bytes are left.
+    const uint32_t offset = item.pc - item.base;
+    const uint32_t left = static_cast<uint32_t>(item.ram_copy.size()) - offset;
+    const uint32_t length = left < kFailedHeadBytes ? left : kFailedHeadBytes;
+    const auto first = item.ram_copy.begin() + offset;
+    s_failed_ram[key].emplace_back(first, first + length);
+}
+
+// Whether the code now at `pc` is known not to compile. A RAM function is judged by its live bytes
+// until it has used up its attempts.
+bool failed_before(uint64_t key, uint32_t pc) {
+    if (s_failed.count(key) != 0) return true;
+    const auto known = s_failed_ram.find(key);
+    if (known == s_failed_ram.end()) return false;
+    if (known->second.size() >= kFailedHeadLimit) return true;
+    uint32_t base = 0, size = 0;
+    const uint8_t* memory = ram_of(pc, &base, &size);
+    // Without memory to compare with, the earlier failure stands.
+    if (memory == nullptr) return true;
+    // The heads were cut at this same address, so their length fits the block here too.
+    const uint8_t* code = memory + ((pc & ~1u) - base);
+    for (const std::vector<uint8_t>& head : known->second) {
+        if (std::memcmp(code, head.data(), head.size()) == 0) return true;
+    }
+    return false;
+}
+
 // Caller holds self_heal_mutex().
 void install_healed(uint64_t key, const OverlayCompiled& compiled, const OverlayWorkItem* ram_source) {
     auto entry = std::make_unique<HealedEntry>();
@@ -455,6 +502,7 @@
     g_healed.clear();
     s_inflight.clear();
     s_failed.clear();
+    s_failed_ram.clear();
     s_native_calls_total = 0;
     s_work.clear();
     s_ready.clear();
@@ -540,9 +588,10 @@
     if (!s_active) return false;
     const uint64_t key = key_of(pc, thumb);
     if (g_healed.count(key) != 0) return true;
-    // One attempt per function: a running compile is not queued twice, and a failed one is not
-    // repeated.
-    if (s_inflight.count(key) != 0 || s_failed.count(key) != 0) return false;
+    // One attempt per code version: a running compile is not queued twice, and a failed one is not
+    // repeated. Only in RAM can other code turn up at the same address and get an attempt of its
+    // own.
+    if (s_inflight.count(key) != 0 || failed_before(key, pc)) return false;
     OverlayWorkItem item;
     if (!image_item(pc, thumb, &item) && !ram_item(pc, thumb, &item)) {
         std::lock_guard<std::mutex> lock(self_heal_mutex());
@@ -560,7 +609,7 @@
         if (!compile(item, s_active_cache_dir, true, s_backend, &compiled, &error)) {
             {
                 std::lock_guard<std::mutex> lock(self_heal_mutex());
-                s_failed.insert(key);
+                remember_failure(key, item);
             }
             std::fprintf(
                 stderr,
@@ -636,7 +685,14 @@
     // stay in this total.
     if (native_calls != nullptr) *native_calls = s_native_calls_total.load();
     if (inflight != nullptr) *inflight = s_inflight.size();
-    if (failed != nullptr) *failed = s_failed.size();
+    if (failed != nullptr) {
+        *failed = s_failed.size();
+        // A RAM function with failed versions counts once, and only while no library is installed
+        // for it, so it is not reported as healed and failed at the same time.
+        for (const auto& known : s_failed_ram) {
+            if (g_healed.count(known.first) == 0 && s_failed.count(known.first) == 0) ++*failed;
+        }
+    }
 }
 
 bool overlay_enabled() {
